The recordset searches in the criteria tests only run downwards, with FindFirst and FindNext, and only over rows sorted by Record_Number, which is also the order they are inserted in. A fault in FindLast or FindPrevious, or hits returned in insertion order instead of the recordset's order, would pass unnoticed here. Please cover upward searches as well, and run searches in both directions over a sort that differs from insertion order. Also check that an upward search that finds nothing leaves the current record in place. Keep all existing checks.

The search test creates a table R, opens it with ORDER BY Record_Number, and gathers hits through a local lambda called found. That lambda calls FindFirst once and then FindNext until NoMatch is true, joining the Record_Number of each hit with commas. Every list that the test compares is therefore built from the top of the recordset downwards.

Recordset offers four searches, not two: FindLast and FindPrevious are declared next to FindFirst and FindNext, and all four probably share the private Find with its starting position and step. The upward pair has its own boundaries, though. It has to start at the last row, skip the current row in the other direction, and stop cleanly above the first one. The lambda reaches none of these.

The second gap is the sort. The rows go in by ascending Record_Number, and the only recordset the test opens is sorted by the same column. The engine header says that MatchingKeys returns row keys in key order, while the dynaset keeps its own order, so the two have to be reconciled somewhere. With this data they almost certainly coincide, and a search that walked the hits in key order would still produce the right string.

An example shows the weakness. Records 1, 4 and 5 have an m in the surname, so Surname LIKE '*m*' gives "1,4,5" when gathered by the present lambda. A correct search and one that ignores the recordset's order both give that answer. If the recordset is sorted by Locked_Flag and then Record_Number, the rows stand as 1, 3, 5, 4, 2, and a correct downward search must give "1,5,4". A search in key order would still say "1,4,5" and fail.

I choose Locked_Flag as the leading sort column because its order does not depend on collation details. Three rows have an empty flag and the other two hold BOB and JSMITH, so the empty ones come first and BOB precedes JSMITH under any sensible text comparison. Record_Number settles the order among the three empty ones. Sorting by Surname looks more natural, but those values mix upper and lower case, and the expected order would then depend on a case rule that this test has no reason to fix.

To use the same data in a second test, I move the table creation into createSurnameTable, which takes the path and returns the open Database. The CREATE TABLE statement and the insert loop stay as they are; only the lines around them change. The SharedFolder stays in each test and is declared before the database, so the database is closed before the temporary folder goes away. Since the function's signature spells out std::unique_ptr, I include the memory header directly instead of relying on another header for it.

The gathering loop becomes two free functions, hitsForward and hitsBackward, each taking a Recordset reference. They have to leave the lambda because the new test opens two recordsets, while the lambda is bound to a single rs. I keep found in the existing test as a thin wrapper around hitsForward, so its expectations still read the same and still check the same thing. I prefer two short functions to one with a direction argument, because each then shows plainly which pair of calls it exercises.

An alternative would be to have found also search upwards and compare that list with its own reversed result. It would cover the existing criteria with few new lines, but a mismatch would be reported inside the helper and the expected upward order would be computed instead of stated. A table with four literal lists per criterion is longer, yet each row says exactly what it expects, and the criteria text is attached to any failure.

The table in SearchesFollowTheSortBothWays starts with Record_Number > 0, which matches every row. Its four lists are simply the two row orders and their reversals, so a wrong assumption about the sort shows up there before it confuses the other cases. The case Locked_Flag <> '' is a sharp one: it gives "2,4" downwards by number but "4,2" downwards by flag. The remaining rows cover a single hit, a LIKE, an OR of two conditions, and a criterion with no hit, which must give an empty list in all four searches.

The cursor checks need an upward counterpart too. At present the test stands on record 4, calls FindNext for Adams, and confirms that NoMatch is set and the current record is still 4. I add FindPrevious with the same criterion, which must also miss, because Adams is in record 4 itself and the search has to begin above it. If FindPrevious wrongly included the current row, NoMatch would be false and the check would fail.

Reading the field after a miss shows where the cursor seems to be, but a later search shows where it really continues from. So from record 4 I search upwards for Surname LIKE 'S*' and expect record 3, then downwards with the same criterion and expect record 5. Record 4 is passed over on the way down because Adams does not begin with S. These two steps also pin down that a search can change direction and that it starts from the row the previous hit left current.

One hazard remains as it is now: if FindPrevious kept returning the current row, hitsBackward would loop forever, just as the forward loop would with a broken FindNext. I accept that, since the cursor checks catch the same fault without a loop, and a cap on the number of hits would blur what the helpers do. The opening comment of the file also has to change, because it speaks of one last test that uses only FindFirst and FindNext.

@@ -1,11 +1,13 @@
 /*
  * Checks criteria text at three levels: matching a single LIKE pattern, the error numbers raised
- * while parsing, and searches over a real recordset. The last test creates a small table, then
- * runs FindFirst and FindNext on it and compares the record numbers found.
+ * while parsing, and searches over a real recordset. The last two tests create a small table, then
+ * search it downwards with FindFirst and FindNext and upwards with FindLast and FindPrevious, and
+ * compare the record numbers found.
  */
 #include "platform/criteria.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/db_error.h"
 #include "platform/engine.h"
@@ -71,9 +73,9 @@
     }
 }
 
-TEST(Criteria, FindFirstNextAndNoMatch) {
-    test::SharedFolder folder;
-    auto db = Database::Create(folder.path());
+// Creates the table R that the searches run on. Its rows are inserted in Record_Number order.
+std::unique_ptr<Database> createSurnameTable(const QString& path) {
+    auto db = Database::Create(path);
     db->Execute(QStringLiteral(
         "CREATE TABLE R(Record_Number INTEGER, Surname TEXT (30), Locked_Flag TEXT (10))"));
     const char* rows[][3] = {{"1", "Smith", ""},
@@ -89,19 +91,38 @@
                         .arg(QLatin1String(r[0]),
                              QString::fromUtf8(r[1]).replace(u'\'', QLatin1String("''")),
                              QLatin1String(r[2])));
+    return db;
+}
+
+// Gathers every hit as a comma-separated list. FindFirst searches from the top wherever the
+// previous search stopped, so calls do not affect each other.
+QString hitsForward(Recordset& rs, const QString& criteria) {
+    QStringList out;
+    rs.FindFirst(criteria);
+    while (!rs.NoMatch()) {
+        out << rs.Text(QStringLiteral("Record_Number"));
+        rs.FindNext(criteria);
+    }
+    return out.join(u',');
+}
+
+// The same from the bottom up: FindLast searches from the last row wherever the cursor is.
+QString hitsBackward(Recordset& rs, const QString& criteria) {
+    QStringList out;
+    rs.FindLast(criteria);
+    while (!rs.NoMatch()) {
+        out << rs.Text(QStringLiteral("Record_Number"));
+        rs.FindPrevious(criteria);
+    }
+    return out.join(u',');
+}
+
+TEST(Criteria, FindFirstNextAndNoMatch) {
+    test::SharedFolder folder;
+    auto db = createSurnameTable(folder.path());
     // The sort fixes the order of the hits, which the joined strings below depend on.
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * From R ORDER BY Record_Number"));
-    // Gathers every hit as a comma-separated list. FindFirst searches from the top wherever the
-    // previous search stopped, so calls do not affect each other.
-    auto found = [&](const QString& criteria) {
-        QStringList out;
-        rs->FindFirst(criteria);
-        while (!rs->NoMatch()) {
-            out << rs->Text(QStringLiteral("Record_Number"));
-            rs->FindNext(criteria);
-        }
-        return out.join(u',');
-    };
+    auto found = [&](const QString& criteria) { return hitsForward(*rs, criteria); };
     EXPECT_EQ(found(QStringLiteral("Record_Number = 3")), QStringLiteral("3"));
     EXPECT_EQ(found(QStringLiteral("Surname LIKE'S*'")), QStringLiteral("1,3,5"));
     EXPECT_EQ(found(QStringLiteral("Surname = 'SMITH'")), QStringLiteral("1"));
@@ -120,8 +141,46 @@
     rs->FindNext(QStringLiteral("Surname = 'Adams'"));
     EXPECT_TRUE(rs->NoMatch());
     EXPECT_EQ(rs->Text(QStringLiteral("Record_Number")), QStringLiteral("4"));
+    // FindPrevious starts before the current row, so it does not find Adams there either.
+    rs->FindPrevious(QStringLiteral("Surname = 'Adams'"));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Text(QStringLiteral("Record_Number")), QStringLiteral("4"));
+    // Later searches go on from record 4: up to stone, then down past Adams to SMYTHE.
+    rs->FindPrevious(QStringLiteral("Surname LIKE 'S*'"));
+    EXPECT_EQ(rs->Text(QStringLiteral("Record_Number")), QStringLiteral("3"));
+    rs->FindNext(QStringLiteral("Surname LIKE 'S*'"));
+    EXPECT_EQ(rs->Text(QStringLiteral("Record_Number")), QStringLiteral("5"));
     // Injection attempts stay literals.
     EXPECT_EQ(found(QStringLiteral("Surname = 'x'' OR ''1''=''1'")), QString());
 }
 
+TEST(Criteria, SearchesFollowTheSortBothWays) {
+    test::SharedFolder folder;
+    auto db = createSurnameTable(folder.path());
+    auto byNumber = db->OpenRecordset(QStringLiteral("SELECT * From R ORDER BY Record_Number"));
+    // Only records 4 (BOB) and 2 (JSMITH) have a flag, so this order is 1, 3, 5, 4, 2. It differs
+    // from the order of insertion, which the hits must not fall back to.
+    auto byFlag =
+        db->OpenRecordset(QStringLiteral("SELECT * From R ORDER BY Locked_Flag, Record_Number"));
+    struct Case {
+        const char* criteria;
+        const char *numberDown, *numberUp;
+        const char *flagDown, *flagUp;
+    } cases[] = {
+        {"Record_Number > 0", "1,2,3,4,5", "5,4,3,2,1", "1,3,5,4,2", "2,4,5,3,1"},
+        {"Record_Number = 3", "3", "3", "3", "3"},
+        {"Surname LIKE '*m*'", "1,4,5", "5,4,1", "1,5,4", "4,5,1"},
+        {"Locked_Flag <> ''", "2,4", "4,2", "4,2", "2,4"},
+        {"Record_Number = 2 OR Surname LIKE 'sto*'", "2,3", "3,2", "3,2", "2,3"},
+        {"Surname = 'x'", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString criteria = QString::fromUtf8(c.criteria);
+        EXPECT_EQ(hitsForward(*byNumber, criteria), QLatin1String(c.numberDown)) << c.criteria;
+        EXPECT_EQ(hitsBackward(*byNumber, criteria), QLatin1String(c.numberUp)) << c.criteria;
+        EXPECT_EQ(hitsForward(*byFlag, criteria), QLatin1String(c.flagDown)) << c.criteria;
+        EXPECT_EQ(hitsBackward(*byFlag, criteria), QLatin1String(c.flagUp)) << c.criteria;
+    }
+}
+
 }  // namespace
